When a check in the voice distance and bank comparison tests fails, the output is often hard to use. A mismatched distance probably prints as raw bytes, a wrong number of diff lines shows only two counts, and a wrong total over the 145 parameters does not say which parameter is off. The bank checks show little of what the comparison returned, and some read its result without checking its size first. Failures should state the distances, parameters, diff lines and slots involved in readable terms, so that the cause can be found from the test log alone. No existing check may become weaker.

These tests compare several ways of computing the same thing, and that is where their failure output is weakest. `DistanceFrom(a).to(b)`, the reversed call and the call on `parameterValues` are each compared with `d` through `EXPECT_EQ` on a whole `VoiceDistance`. That struct has an equality operator but no stream operator in its header, so GoogleTest most likely falls back to dumping the object's bytes. Whoever reads the log then has to decode an int, some padding and a 64-bit integer by hand.

Take the first case, OL of operator 1 going from 99 to 98. `kDistanceParts` is 1,718,640, so one step of 99 is 17,360 parts and the right answer is one change and 17,360 parts. Suppose the prepared form returned 34,720 parts instead. Under the present lines the log shows two byte dumps and the trace text "a level by one step". With the new checks it shows "changes 1, distance 0.02 (34720 parts)" against "changes 1, distance 0.01 (17360 parts)", under a trace that ends in "OP1 OL 99 -> 98".

I print the parts as well as `distanceText`, because the text has only two decimals. If one path returned 17,361 parts and another 17,360, both would read as "distance 0.01" and the failure would look like a contradiction. The equality operator compares `parts` exactly, so the message has to show the number that the comparison really uses.

The obvious alternative is a `PrintTo` or `operator<<` for `VoiceDistance`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in `voxtrail` itself and not in the unnamed namespace. Other test files probably compare the same type. If they are linked into the same program without that printer, the same GoogleTest template would have two different definitions, which breaks the one-definition rule.

A predicate formatter used with `EXPECT_PRED_FORMAT2` avoids that. It stays local to this file, receives the source text of both arguments from the macro, and still decides by the struct's own `operator==`. The checks are therefore exactly as strict as before, and only the failure text changes. One detail needs care: a braced `VoiceDistance` with a comma inside must be wrapped in parentheses, because the preprocessor would otherwise split it into two macro arguments.

The diff checks have a similar gap. `voiceDifferences(a, b).size()` is compared with the expected count, so a failure says something like 2 against 1 and discards the lines that would explain it. A small helper that returns an `AssertionResult` keeps the count comparison and adds the lines themselves on failure. If a change of algorithm also touched a neighbouring field, the extra line would appear in the log with its name and both values.

The trace in the table loop is only the case's description. "A curve" or "the mode" does not say which operator was edited or which values were written, so the reader has to go back to the table. I extend the trace with the parameter's name and its two values. The name comes from `fieldInfo`, with the operator number in front for operator fields, so it uses the same terms as the diff lines, such as "OP3 R1".

The check over all parameters needs more than better text. It sets every parameter to 0 in one voice and to its maximum in the other, then checks the totals. If one parameter were skipped, `all.changes` would be 144 where `kComparedParameterCount` is 145, and nothing would name the missing one. Two errors in opposite directions could even cancel out in the sum of the parts.

So I also change each parameter alone from 0 to its maximum and expect one change and exactly `kDistanceParts`. This follows from how the distance counts: a graded field counts its change over its range, which is 1 from end to end, and a field that picks a kind counts a whole 1. The loop asks `voiceDistance`, the prepared form, `soundChanges` and the diff, with the parameter's name in the trace. A skipped KVS of operator 4 then fails under "OP4 KVS". The checks on the totals stay, since they cover many changes adding up at once.

In the bank test, the loop traces only `k + 1`. A wrong status is already readable there, because `statusWord` turns both sides into text, but the slot a sound was said to come from and the distance are absent. I put one description of the entry into the trace: its slot, its status, the source slot when it is moved and the distance when it is changed. The position in the vector stays in the trace as well, because the `slot` member is itself under test and may be the value that is wrong.

Slot 3 is the useful example. Algorithm 5 -> 8 counts 1,718,640 parts and OL 99 -> 98 counts 17,360, which makes 1,736,000 parts in two changes. Today the changes and the parts are two separate integer checks, and a wrong sum shows bare numbers of seven digits. I join them into one comparison of the whole struct, which requires both members to match just as the two checks do. On failure each side is printed as a distance too, here "changes 2, distance 1.01 (1736000 parts)" for the expected one.

The last checks compare `Status` values directly. `Status` is a scoped enum, which GoogleTest does not convert to an integer, so a mismatch again probably prints as a raw byte. They also index `fromCopy[2]` and call `back()` without knowing that the vectors are long enough. A comparison that returned too few entries would mean undefined behaviour, and perhaps a crash, instead of a failed check.

I therefore assert the sizes first, with the whole listing as the message, and compare the statuses through `statusWord`. `copies` and `moved` hold three voices each, so three entries are expected. Against an empty second bank, every slot of `first` exists only there, so I expect as many entries as `first` has and check each for Removed, where the present line looks at the last one only. These assertions are fatal, so a wrong size ends the test at that point. That is right, because the reads after it would make no sense.

What remains to check is mostly compilation, namely that the overloads of the describing helper resolve as intended and that the macros take their arguments whole. It is also worth breaking one expected value on purpose, for instance the 5 in the check on `slots[3].from`, and reading the message once. The helpers build text from values the tests already hold and change none of them, so a passing run should look the same as it does now.

@@ -22,6 +22,52 @@
     // step with what the distance counts.
     for (const VoiceParameter& p : kComparedParameters) setField(v, p.field, value(p.field), p.op);
     return v;
+}
+
+// What a failed check prints. These helpers stay in the unnamed namespace: a PrintTo in voxtrail
+// itself would have to be the same in every test file that compares these types.
+std::string describe(const VoiceDistance& d) {
+    // The text has two decimals only, so distances that differ may read alike without the parts.
+    return distanceText(d) + " (" + std::to_string(d.parts) + " parts)";
+}
+
+// "slot 4: moved from 5"; a changed slot has its distance after the status.
+std::string describe(const SlotDifference& s) {
+    std::string text = "slot " + std::to_string(s.slot) + ": " + std::string(statusWord(s.status));
+    if (s.status == SlotDifference::Status::Moved) text += " from " + std::to_string(s.from);
+    if (s.status == SlotDifference::Status::Changed) text += ", " + describe(s.distance);
+    return text;
+}
+
+std::string describe(const std::vector<SlotDifference>& slots) {
+    std::string text = "the whole comparison:";
+    for (const SlotDifference& s : slots) text += "\n  " + describe(s);
+    return text;
+}
+
+// "OP3 R1" for an operator's parameter, "ALG" for one of the whole voice.
+std::string parameterName(const VoiceParameter& p) {
+    const std::string name(fieldInfo(p.field).name);
+    if (p.op == 0) return name;
+    return "OP" + std::to_string(p.op) + " " + name;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with both distances in words on failure.
+::testing::AssertionResult sameDistance(const char* actualText, const char* expectedText,
+                                        const VoiceDistance& actual,
+                                        const VoiceDistance& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << describe(actual) << "\n"
+                                         << expectedText << "\n  is " << describe(expected);
+}
+
+// The number of diff's lines, with the lines themselves when it is not the expected one.
+::testing::AssertionResult hasLineCount(const std::vector<std::string>& lines, int count) {
+    if (lines.size() == static_cast<std::size_t>(count)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " lines, got " << lines.size() << ":";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
 }
 
 // Two kinds of field are told apart. A quantity counts its step over its maximum, so feedback 3 ->
@@ -56,7 +102,8 @@
         {"nothing", Field::OL, 1, 50, 50, 0, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + parameterName({c.field, c.op}) + " " +
+                     std::to_string(c.from) + " -> " + std::to_string(c.to));
         PackedVoice a = test::workedVoice();
         PackedVoice b = a;
         // Both ends are set explicitly, so the worked voice's own value of the field plays no part
@@ -68,12 +115,12 @@
         EXPECT_DOUBLE_EQ(d.distance(), c.distance);
         // The prepared form, the reversed order and the unpacked values must all give the
         // identical result, so a change to one of these paths has to be made in the others.
-        EXPECT_EQ(DistanceFrom(a).to(b), d);
-        EXPECT_EQ(voiceDistance(b, a), d);
-        EXPECT_EQ(voiceDistance(parameterValues(a), parameterValues(b)), d);
+        EXPECT_PRED_FORMAT2(sameDistance, DistanceFrom(a).to(b), d);
+        EXPECT_PRED_FORMAT2(sameDistance, voiceDistance(b, a), d);
+        EXPECT_PRED_FORMAT2(sameDistance, voiceDistance(parameterValues(a), parameterValues(b)), d);
         EXPECT_EQ(soundChanges(voiceSound(a), voiceSound(b)), c.changes);
         // Exactly what diff lists.
-        EXPECT_EQ(voiceDifferences(a, b).size(), static_cast<std::size_t>(c.changes));
+        EXPECT_TRUE(hasLineCount(voiceDifferences(a, b), c.changes));
     }
 }
 
@@ -84,7 +131,7 @@
     renamed.bytes[operatorBlockStart(2) + 11] |= 0x70;  // unused bits
     renamed.bytes[110] |= 0x60;                         // the algorithm's bits 5 and 6
     renamed.bytes[operatorBlockStart(4) + 3] |= 0x80;   // bit 7 of a rate
-    EXPECT_EQ(voiceDistance(v, renamed), VoiceDistance{});
+    EXPECT_PRED_FORMAT2(sameDistance, voiceDistance(v, renamed), VoiceDistance{});
     EXPECT_EQ(soundChanges(voiceSound(v), voiceSound(renamed)), 0);
 
     // Every parameter from one end of its range to the other: each counts 1.
@@ -95,9 +142,22 @@
     const VoiceDistance all = voiceDistance(low, high);
     EXPECT_EQ(all.changes, kComparedParameterCount);
     EXPECT_EQ(all.parts, kComparedParameterCount * kDistanceParts);
-    EXPECT_EQ(DistanceFrom(low).to(high), all);
+    const DistanceFrom fromLow(low);
+    EXPECT_PRED_FORMAT2(sameDistance, fromLow.to(high), all);
     EXPECT_EQ(soundChanges(voiceSound(low), voiceSound(high)), kComparedParameterCount);
-    EXPECT_EQ(voiceDifferences(low, high).size(), static_cast<std::size_t>(kComparedParameterCount));
+    EXPECT_TRUE(hasLineCount(voiceDifferences(low, high), kComparedParameterCount));
+    // A total that is off does not say whose share is wrong, so each parameter also changes alone,
+    // under its own name.
+    for (const VoiceParameter& p : kComparedParameters) {
+        SCOPED_TRACE(parameterName(p));
+        PackedVoice one = low;
+        setField(one, p.field, maximumOf(p.field), p.op);
+        const VoiceDistance whole{1, kDistanceParts};
+        EXPECT_PRED_FORMAT2(sameDistance, voiceDistance(low, one), whole);
+        EXPECT_PRED_FORMAT2(sameDistance, fromLow.to(one), whole);
+        EXPECT_EQ(soundChanges(voiceSound(low), voiceSound(one)), 1);
+        EXPECT_TRUE(hasLineCount(voiceDifferences(low, one), 1));
+    }
     // Six operators of 21 values and 19 voice values make 6 * 21 + 19 = 145; the ten name
     // characters are left out.
     EXPECT_EQ(distanceText(all), "changes 145, distance 145.00");
@@ -131,20 +191,21 @@
     const std::vector<SlotDifference> slots = compareBanks(first, second);
     // Fatal on purpose: the loop indexes expected by k, and the checks after it read slots up to
     // index 4.
-    ASSERT_EQ(slots.size(), 7u);
+    ASSERT_EQ(slots.size(), 7u) << describe(slots);
     const Status expected[] = {Status::Same,  Status::Renamed, Status::Changed, Status::Moved,
                                Status::Moved, Status::Renamed, Status::Added};
     for (std::size_t k = 0; k < slots.size(); ++k) {
-        SCOPED_TRACE(k + 1);
+        // The position stands beside the entry's own slot number, which is under test here.
+        SCOPED_TRACE("entry " + std::to_string(k + 1) + ", " + describe(slots[k]));
         EXPECT_EQ(slots[k].slot, static_cast<int>(k + 1));
         EXPECT_EQ(statusWord(slots[k].status), statusWord(expected[k]));
     }
-    EXPECT_EQ(slots[2].distance.changes, 2);
     // Algorithm 5 -> 8 counts one whole, and OL 99 -> 98 counts one part in 99.
-    EXPECT_EQ(slots[2].distance.parts, kDistanceParts + kDistanceParts / 99);
+    EXPECT_PRED_FORMAT2(sameDistance, slots[2].distance,
+                        (VoiceDistance{2, kDistanceParts + kDistanceParts / 99}));
     // The source is a slot number counted from 1, so the swapped pair point at each other.
-    EXPECT_EQ(slots[3].from, 5);
-    EXPECT_EQ(slots[4].from, 4);
+    EXPECT_EQ(slots[3].from, 5) << describe(slots[3]);
+    EXPECT_EQ(slots[4].from, 4) << describe(slots[4]);
 
     // A sound at several slots comes from the one of the same name.
     std::vector<PackedVoice> copies{first[0], first[0], first[1]};
@@ -154,10 +215,16 @@
     std::vector<PackedVoice> moved{first[1], first[1], first[0]};
     test::setName(moved[2], "COPY");
     const auto fromCopy = compareBanks(copies, moved);
-    EXPECT_EQ(fromCopy[2].status, Status::Moved);
-    EXPECT_EQ(fromCopy[2].from, 2);
-    // Fewer slots in the second.
-    EXPECT_EQ(compareBanks(first, std::vector<PackedVoice>{}).back().status, Status::Removed);
+    ASSERT_EQ(fromCopy.size(), 3u) << describe(fromCopy);
+    EXPECT_EQ(statusWord(fromCopy[2].status), statusWord(Status::Moved)) << describe(fromCopy);
+    EXPECT_EQ(fromCopy[2].from, 2) << describe(fromCopy);
+    // Fewer slots in the second: with none at all, every slot of the first is removed.
+    const auto emptied = compareBanks(first, std::vector<PackedVoice>{});
+    ASSERT_EQ(emptied.size(), first.size()) << describe(emptied);
+    for (const SlotDifference& s : emptied) {
+        SCOPED_TRACE(describe(s));
+        EXPECT_EQ(statusWord(s.status), statusWord(Status::Removed));
+    }
 }
 
 }  // namespace
